When a test asks for an outside host, the test harness sends the request to a proxy on a closed loopback port, and the request fails at once. The test then fails with a connection error that says nothing about the host it wanted, so a forgotten fake service or a mistyped host setting looks like a fault in the code under test. A failed test's output should name the outside hosts that were asked for while that test ran, each one once. Passing tests should print nothing new, and requests should be answered exactly as they are today.

The harness keeps tests off the internet through `ThisMachineOnly::queryProxy`. If `platform::isLoopbackHost` accepts the peer host name, the function returns `NoProxy`. Otherwise it returns an HTTP proxy at 127.0.0.1, port 9, and because that port is closed, the request fails immediately. That policy is right, but it is silent: `queryProxy` is the one place in these lines that learns which outside host was wanted, and it drops the name as soon as it has chosen the proxy.

The consequence shows when a test fails. The code under test sees a refused proxy connection, which looks the same for every outside host. The service hosts are settings with production defaults, and a plain http value for a host that is not loopback falls back to the default. A test that forgets to set one host, or sets it wrongly, therefore quietly asks for the production service and is refused. The developer has to work back from a generic network error to the missing setting, although the harness knew the name all along.

I want the harness to remember those names and show them where they help, which is next to a failure. Printing from `queryProxy` itself would be shorter, but it would also print for passing tests, and some tests probably ask for an outside host on purpose to exercise an error path. Turning a refused request into a test failure would be stricter still, and it would break such tests. So I record in `queryProxy` and report from a GoogleTest listener, only when `info.result()->Failed()` is true.

The record is a small class, `RefusedHosts`, with `add` and `take`. `add` ignores a name that is already present, because one request may consult the factory more than once and a retry certainly will. `take` returns the list and leaves it empty, so the listener needs no separate way to clear it. Both functions lock a `QMutex`: a socket on a worker thread may ask for its proxy while the main thread is reading the list, and a `QStringList` does not survive that unprotected.

Ownership needs some care. Qt owns the application proxy factory and GoogleTest owns its listeners, so both outlive the body of `main`. Qt also deletes the factory if anything later installs another proxy or factory. A listener that held a pointer to the factory could then be left with a dangling one, and a record on the stack of `main` would be gone before its users are. I therefore share the record through a `std::shared_ptr` held by both sides, and it lives exactly as long as the last of them.

The boundaries of a test matter as well. The listener takes the list in `OnTestStart` and throws it away, so whatever was asked for between tests is not blamed on the next one. In `OnTestEnd` it takes the list again and prints it only for a failure. GoogleTest calls listeners in reverse order for end events, so the listener appended last is told of a test's end first. I append mine after `TurnAfterEachTest`, so the report is written before that listener does its work. If leftover work asks for a host at that point, the next `OnTestStart` discards the name. The same reverse order puts the new line above GoogleTest's own closing line for the failed test.

One kind of query has no host to name. A listening socket can consult the application proxy factory too, and then the peer host name is empty. Recording it would put a blank entry in the report, so `queryProxy` calls `add` only for a name that is not empty. The returned proxy does not depend on that check: the loopback branch and the final return keep their values, so every request gets the answer it gets now.

As an example, take a test that asks for outside host A three times, then for outside host B once, and then fails an expectation. Under the present lines each query returns the proxy on port 9, and the output holds only the failed expectation. Under the new lines the four queries get the same proxy, the record holds A and B, and the output gains one line, "Outside hosts refused during this test: A, B". If the same test passes, the list is taken and dropped, and nothing is printed.

A second example is a test that talks only to a fake service on a loopback address and fails for a reason of its own. `queryProxy` returns `NoProxy` before it reaches the recording, so the list stays empty. The second half of the condition in `OnTestEnd` then suppresses the line, which is useful in itself, because its absence tells the developer that the network guard played no part.

Pinning this down properly takes a deliberately failing test run in a child process, since the report appears only on failure. Such a check should cover a repeated host being named once, a passing test staying quiet, and a host asked for in one test not appearing under the next. The line goes to standard output through `std::printf`, where GoogleTest's default printer also writes, so the two stay in order. `InitGoogleTest` and the exit code from `RUN_ALL_TESTS` are not involved.

@@ -1,8 +1,13 @@
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QDir>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef QUILLMERE_TEST_WIDGETS
@@ -48,6 +53,28 @@
     }
 };
 
+// The outside hosts asked for since the list was last taken, each named once. Locked,
+// as a socket on any thread may ask for its proxy.
+class RefusedHosts final
+{
+public:
+    void add(const QString &host)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_hosts.contains(host))
+            m_hosts.append(host);
+    }
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_hosts, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_hosts;
+};
+
 // No test reaches the internet: a request for any host but this machine goes to a
 // proxy on a closed loopback port and fails at once, without looking the name up (a
 // look-up still under way at exit is reported as leaked). The fake services listen on
@@ -55,12 +82,41 @@
 class ThisMachineOnly final : public QNetworkProxyFactory
 {
 public:
+    explicit ThisMachineOnly(std::shared_ptr<RefusedHosts> refused) : m_refused(std::move(refused)) {}
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
         if (platform::isLoopbackHost(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        // A listening socket asks without a peer: there is no host to name.
+        if (!query.peerHostName().isEmpty())
+            m_refused->add(query.peerHostName());
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9)};
     }
+
+private:
+    const std::shared_ptr<RefusedHosts> m_refused;
+};
+
+// To the code under test, a refused request is only a failed connection to the proxy.
+// A failed test therefore names the outside hosts that were asked for while it ran.
+class NameRefusedHosts final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit NameRefusedHosts(std::shared_ptr<RefusedHosts> refused) : m_refused(std::move(refused)) {}
+
+private:
+    // What was asked for between two tests belongs to neither.
+    void OnTestStart(const ::testing::TestInfo &) override { m_refused->take(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const QStringList hosts = m_refused->take();
+        if (info.result()->Failed() && !hosts.isEmpty())
+            std::printf("Outside hosts refused during this test: %s\n",
+                        qPrintable(hosts.join(QStringLiteral(", "))));
+    }
+
+    const std::shared_ptr<RefusedHosts> m_refused;
 };
 
 // Every test executable runs against throw-away settings and data folders, so no
@@ -79,11 +135,14 @@
     TestApplication app(argc, argv);
     TestApplication::setOrganizationName(QStringLiteral("Quillmere"));
     TestApplication::setApplicationName(QStringLiteral("Quillmere"));
-    QNetworkProxyFactory::setApplicationProxyFactory(new ThisMachineOnly);
+    const auto refused = std::make_shared<RefusedHosts>();
+    QNetworkProxyFactory::setApplicationProxyFactory(new ThisMachineOnly(refused));
     // A quit that no test catches itself (a test's last window closed) must not end
     // the event loops of the tests after it. Installed first, it sees a quit last.
     const testsupport::QuitCatcher keepRunning;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TurnAfterEachTest);
+    // Appended last, it is told of a test's end first, before the event loop turns.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NameRefusedHosts(refused));
     return RUN_ALL_TESTS();
 }
